The fault injection test for the window's session fails one file operation per run and lets the next ones succeed, so it says nothing about a disk that fails and stays failed. The session also changes no setting, so an exit that stopped writing "prm" would still pass. Cover both: a failure that lasts from a given operation on, and a session in which the operator picks another port. For each run, check "prm" and the saved archive according to when the failure came. The existing checks on the window and the tool must keep their strength.

The hook `FailNth` counts file operations and returns `EIO` when the count equals `gFailAt`. Everything before and after that operation succeeds. That models a single bad moment, after which the rest of the session, including the exit, runs on a healthy disk. An unplugged or dying disk behaves differently: once one operation fails, the later ones fail too, and the steps that run after an error meet errors of their own. The window's test never puts the program in that position.

The second gap is in what the window's test can notice about "prm". The session reads a 48-byte record whose kind is 1 and whose port is 5, then sets the kind to 1 again. The record written at exit is therefore identical to the one that was there before. The check `EXPECT_EQ(s.prm, earlierPrm)` holds if the exit writes the file correctly, and it also holds if the exit writes nothing at all. It protects against damage, but not against a lost setting.

For the first gap I extend the hook instead of adding a second one. A `Fault` value says whether the failure happens once or lasts, and `gLasting` carries it to `FailNth`. With `gFailAt` at 3 and a run of five operations, the present hook fails operation 3 only. Under `Fault::Once` the new hook does the same, and under `Fault::Lasting` it fails operations 3, 4 and 5. When `gFailAt` is 0 it returns 0 before looking at the mode, which matters because `n >= 0` would otherwise fail every operation of the clean run.

`Injection` takes the mode as a second argument that defaults to `Fault::Once`. The tool's test can go on constructing `Injection` from a number alone and get the single failure it has now. The constructor sets `gLasting` every time, so a lasting run cannot leak its mode into a later run in the same process. The count still goes up on every call, so whether the failure was reached can be judged as before, and the loop over `n` still ends at the first run in which nothing fired.

I leave the tool's test with single failures on purpose. It demands that all of a command's outputs are old or all are new. Putting an already replaced file back probably needs a rename of its own, which a lasting failure would refuse as well. A lasting mode there would need a different and weaker promise, and that is a separate decision. In the window's session each checked file is replaced by itself, so the promise that it is old or complete carries over unchanged.

For the second gap the session needs a port that differs from the stored one. `RunWindowSession` already takes several arguments, and adding a mode and a port as loose parameters would make the calls hard to read. I group the failing operation, the mode and the port in `WindowRun`. A port of 0 means that the operator chooses none, so the existing scenario stays exactly as it is, including the run in which "prm" cannot be read and the defaults apply.

I set the port on `rig.state` directly, next to the line that already sets `InstrumentType` the same way. Saving the settings copies kind and port from the run state into the record, so this is the value that the exit has to store. Going through the shell's port selection would be closer to the menu. But the session builds its `Shell` only after the readout, and the subject here is what happens to the files, not the menu's check marks.

With port 7 the clean run has to turn byte 1 of "prm" from 5 into 7 and leave the other 47 bytes alone, including the `'x'` in byte 2. I build that as `chosenPrm` and assert it before any failure is injected. Under the present lines there is no such expectation, and an exit that skipped the write would go unnoticed. Under the new lines the clean run stops the test at once, because the byte would still be 5.

Accepting either the old or the new "prm" in every failing run would be too generous, so I want to know when the failure came. `Session` gets two facts for that: `settingsRead`, taken from the load's error being empty, and `failedBeforeExit`, taken from the injection just before `shell.Close()`. By then `Settle` has waited for the readout and its report, and the save has returned, so the operations of those steps have already been counted.

These facts split the runs into three groups. If "prm" could not be read, it must be its earlier self, because the exit must not replace it with defaults; a chosen port does not change that. If the failure came later but before the exit, the two modes differ. A single failure is over by then, so "prm" must carry port 7. A lasting failure still refuses the writes, so "prm" must still carry port 5. If the failure came only during the exit, "prm" may be either one, but the archive saved before it must be the complete new one.

As an example, take a run in which an operation of the readout fails and the port is 7. With a single failure the operator sees the error, closes the window, and byte 1 is expected to be 7, so the failed readout has not cost the setting. With a lasting failure the same run expects byte 1 to be 5 and the 48 bytes to be otherwise untouched. The present test has neither the port nor the mode, and expects 5 in each of its runs.

None of the present checks becomes weaker. With port 0, `chosenPrm` equals `earlierPrm`, so the either-or check on "prm" comes down to the present equality. The checks on the saved file, on leftover temporary files and on the message with "ошибка ввода-вывода" stay in the loop and now apply to the new scenarios too. Leftovers are the most interesting of these under a lasting failure, since cleaning up is then done while the disk refuses other work. The hook's operations do not include deletion, so the clean-up can still be expected to succeed.

A branch that no run reaches would check nothing, so I count the runs in each group and require each count to be above zero, beside the present requirement of more than 10 cases. This relies on the reading of "prm" and the writing at exit both passing through the hook. The present comments about a "prm" whose reading failed and about the exit point that way, and it is worth confirming on the first run.

The loop becomes a helper, `CheckWindowSessions`, with three tests calling it: the present one under its own name, one with a chosen port and a single failure, and one with a chosen port and a lasting failure. Separate tests make a failure readable from its name and give each scenario its own simulator. The cost is time, because every run starts a readout and there are now about three times as many of them. I accept that, since a smaller sample of operations would defeat the purpose of failing each one in turn.

@@ -3,7 +3,9 @@
 // earlier file and the exit in the window's logic, and the tool's read and
 // report. After each the earlier files are intact byte for byte (or
 // complete new ones), no temporary file is left, and a message names the
-// failure.
+// failure. The window's session is run in three ways: with the one failure,
+// with a port chosen in it that "prm" has to take, and with a disk that
+// stays gone from the failing operation on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,15 +36,27 @@
 
 namespace fs = std::filesystem;
 
-// Fails the Nth file operation (0: none) with EIO and counts them all.
+// Whether the failing operation fails alone or with every one after it, as
+// on a disk that is gone.
+enum class Fault { Once, Lasting };
+
+// Fails the Nth file operation (0: none) with EIO, and those after it when
+// the fault lasts, and counts them all.
 std::atomic<int> gFailAt{0};
+std::atomic<bool> gLasting{false};
 std::atomic<int> gCount{0};
 
-int FailNth(file_faults::Op, const char*) { return ++gCount == gFailAt ? EIO : 0; }
+int FailNth(file_faults::Op, const char*) {
+  const int n = ++gCount;
+  const int failAt = gFailAt;
+  if (failAt == 0) return 0;
+  return (gLasting ? n >= failAt : n == failAt) ? EIO : 0;
+}
 
 struct Injection {
-  explicit Injection(int n) {
+  explicit Injection(int n, Fault fault = Fault::Once) {
     gFailAt = n;
+    gLasting = fault == Fault::Lasting;
     gCount = 0;
     file_faults::SetHook(&FailNth);
   }
@@ -89,9 +103,19 @@
   std::string saved, prm;
   std::vector<std::string> messages;
   bool leftovers = false;
-};
-
-Session RunWindowSession(const std::string& simPath, int failAt, const std::string& earlierSaved,
+  bool settingsRead = true;       // "prm" could be read at the start
+  bool failedBeforeExit = false;  // the failure came before the closing steps
+};
+
+// How one session runs: which file operation fails (0: none) and how, and
+// the port the operator chooses (0: none, the port of "prm" stays).
+struct WindowRun {
+  int failAt = 0;
+  Fault fault = Fault::Once;
+  uint8_t port = 0;
+};
+
+Session RunWindowSession(const std::string& simPath, const WindowRun& run, const std::string& earlierSaved,
                          const std::string& earlierPrm, bool& fired) {
   TempDir dir;
   WriteFile(dir.file("saved.dat"), earlierSaved);
@@ -101,11 +125,13 @@
   FixedClock wallClock{LocalTime{1, 2, 2027, 3, 4}};
   Session s;
   {
-    Injection inject(failAt);
+    Injection inject(run.failAt, run.fault);
     ControllerRig<> rig(opener, clock, wallClock);
     const SettingsIo load = LoadSettings(dir.path(), rig.settings, rig.state);
     if (!load.error.empty()) s.messages.push_back(load.error);
+    s.settingsRead = load.error.empty();
     rig.state.InstrumentType = 1;
+    if (run.port != 0) rig.state.PortNumber = run.port;
     rig.state.ArchiveSize = ArchiveSizeForKind(1);
     rig.controller->ReadArchive();
     EXPECT_TRUE(rig.Settle());
@@ -115,6 +141,7 @@
     }
     NoShell shellView;
     Shell shell(rig.state, rig.settings, rig.view, shellView);
+    s.failedBeforeExit = inject.Fired();
     for (auto& p : shell.Close()) s.messages.push_back(p);
     s.messages.insert(s.messages.end(), rig.view.errors.begin(), rig.view.errors.end());
     fired = inject.Fired();
@@ -125,7 +152,9 @@
   return s;
 }
 
-TEST(FaultInjection, WindowReadoutReportSaveAndExit) {
+// Runs the session without a failure, then with each file operation failing
+// in turn, and checks what every run leaves.
+void CheckWindowSessions(const char* name, Fault fault, uint8_t port) {
   SimProcess sim({"--kind", "1"});
   ASSERT_TRUE(sim.ok()) << sim.error();
   const std::string earlierSaved = "an archive saved last month";
@@ -133,26 +162,54 @@
   earlierPrm[0] = 1;
   earlierPrm[1] = 5;
   earlierPrm[2] = 'x';
+  // "prm" as a session that ends well leaves it: only the port changes.
+  std::string chosenPrm = earlierPrm;
+  if (port != 0) chosenPrm[1] = char(port);
   bool fired = false;
-  const Session clean = RunWindowSession(sim.path(), 0, earlierSaved, earlierPrm, fired);
+  const Session clean = RunWindowSession(sim.path(), {0, fault, port}, earlierSaved, earlierPrm, fired);
   ASSERT_TRUE(clean.messages.empty()) << clean.messages[0];
   ASSERT_EQ(clean.saved.size(), 1036u);
-  int cases = 0;
+  ASSERT_EQ(clean.prm, chosenPrm);
+  int cases = 0, atStart = 0, inSession = 0, atExit = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("file operation " + std::to_string(n) + " fails");
-    const Session s = RunWindowSession(sim.path(), n, earlierSaved, earlierPrm, fired);
+    const Session s = RunWindowSession(sim.path(), {n, fault, port}, earlierSaved, earlierPrm, fired);
     if (!fired) break;
     ++cases;
     EXPECT_TRUE(s.saved == earlierSaved || s.saved == clean.saved) << s.saved.size();
-    // "prm" keeps its settings: the session changes none of them, and a
-    // "prm" whose reading failed is not replaced by the defaults at exit.
-    EXPECT_EQ(s.prm, earlierPrm);
+    EXPECT_TRUE(s.prm == earlierPrm || s.prm == chosenPrm) << s.prm.size();
+    if (!s.settingsRead) {
+      // A "prm" whose reading failed is not replaced by the defaults at exit.
+      ++atStart;
+      EXPECT_EQ(s.prm, earlierPrm);
+    } else if (s.failedBeforeExit) {
+      // A single failure is over by the exit, which stores the settings; a
+      // lasting one lets nothing more be written.
+      ++inSession;
+      EXPECT_EQ(s.prm, fault == Fault::Lasting ? earlierPrm : chosenPrm);
+    } else {
+      // What was saved before the exit is not harmed by it.
+      ++atExit;
+      EXPECT_TRUE(s.saved == clean.saved) << s.saved.size();
+    }
     EXPECT_FALSE(s.leftovers);
     EXPECT_TRUE(Mentions(s.messages, "ошибка ввода-вывода")) << (s.messages.empty() ? "no message" : s.messages[0]);
   }
-  std::cout << "window: " << cases << " cases (readout, report, save, exit), nothing lost\n";
+  std::cout << name << ": " << cases << " cases (readout, report, save, exit), nothing lost\n";
   EXPECT_GT(cases, 10);
-}
+  // Each part of the session had its failures.
+  EXPECT_GT(atStart, 0);
+  EXPECT_GT(inSession, 0);
+  EXPECT_GT(atExit, 0);
+}
+
+TEST(FaultInjection, WindowReadoutReportSaveAndExit) { CheckWindowSessions("window", Fault::Once, 0); }
+
+// A failure elsewhere does not cost the operator the port just chosen.
+TEST(FaultInjection, WindowWithAnotherPortChosen) { CheckWindowSessions("window, port chosen", Fault::Once, 7); }
+
+// The disk does not come back: what follows the first failure fails too.
+TEST(FaultInjection, WindowOnADiskThatStaysGone) { CheckWindowSessions("window, disk gone", Fault::Lasting, 7); }
 
 // The tool in-process, as its main() runs it; standard error captured.
 struct ToolResult {
